The invoices tab can only be narrowed by search text and by status. An invoice also belongs to a term and a class, but a bursar who wants one term's invoices, or one class's, has to pick them out by eye. The tab also gives no sums for the rows it shows.

Let the user narrow the list by term and by class alongside the existing filters, offering the terms and classes found on the school's invoices. Above the table, show how many invoices match and their total billed, paid and balance. A data refresh should keep the user's choices while they still apply.

The tab filters on two things today. In `applyFilters()` an invoice reaches `m_visible` when its status equals the chosen one, or no status is chosen, and when the lowercased search text occurs in the student's name or the invoice number. An `Invoice` also carries `term`, `year` and `className`, and none of these takes part in that condition.

This matters because `recompute()` loads the invoices with `invoicesFor()`, which is given only the stores and the school id. A school that has billed for several terms therefore probably has all of those terms in one list. Typing a class name into the search field does not help either, because the search looks only at the name and the number.

The second gap is arithmetic. Once the user has narrowed the list, the natural question is how much was billed, how much came in and what is left. `m_visible` already holds the exact records needed to answer it, so a line of totals computed from that list cannot disagree with the rows in the table.

I considered widening the search text to cover the class and the term instead. That would change what existing searches return: a query of "2" would suddenly match every invoice of term 2. It would also be imprecise, since a class name can be part of a longer one. Separate combo boxes with exact comparison avoid both problems, and they follow the pattern the status filter has already set: a first entry without item data means no filter.

The status choices are a fixed list, but terms and classes depend on the data. I take them from the loaded invoices and not from the school's registered terms and classes. That way each choice offered matches at least one invoice of the school, and an invoice for a class that is no longer registered can still be found by that class name. The cost is that a term without invoices is not offered, which is reasonable for a filter.

Terms are collected as pairs of year and term number in a set ordered with `std::greater`, so the most recent term comes first. Sorting the labels as text would go wrong, because "Term 3, 2025" sorts after "Term 1, 2026" although it is the earlier term. The label, in the form "Term 2, 2026", also serves as the item data. It contains both numbers, so comparing labels is as exact as comparing the pairs. Class names are sorted as plain text, which puts "Grade 10" before "Grade 2"; that is acceptable in a short list.

Some invoices may lack these values. An empty `className` must not become a choice, because an empty string in the item data already means no filter. A term or year of 0 is the default value of the field, and "Term 0, 0" would be a meaningless entry. I leave both out of the choices. Such invoices still appear under "All terms" and "All classes", so nothing becomes unreachable.

Refreshing needs the most care. `recompute()` promises in its comment that a refresh keeps what the user has typed and chosen, so refilling the boxes must not reset them. `refillFilter()` reads the current choice first, replaces everything below the first entry, and then looks the choice up again. If the value has gone, for example after a switch to another school, `findData()` returns -1 and `std::max` turns that into index 0, the entry that does not filter.

Refilling also changes the current index, which would call `applyFilters()` through `currentIndexChanged` while the boxes are only half prepared. A `QSignalBlocker` inside the helper prevents that, and `recompute()` still calls `applyFilters()` once at the end. The same concern explains the existing comment in the constructor: the connections are made after the first items are added, because the model and the stack must exist before any filtering runs. I keep that order for the new boxes.

Of the filter controls, the class declaration has members for the search field and the status box only, and I want to leave it as it is. The new boxes and the totals label therefore get object names and are looked up with `findChild()`. The names are constants, so the constructor and the lookups cannot drift apart. A lookup on every keystroke walks the tab's child objects, which is small work next to filtering the list and refilling the model.

As an example, take three invoices: INV-2026-0001 for Term 1, 2026 in Form 1, billed 40,000 and paid 40,000; INV-2026-0002 for Term 2, 2026 in Form 1, billed 45,000 and paid 20,000; and INV-2026-0003 for Term 2, 2026 in Form 2, billed 45,000 and paid 0. With an empty search and all statuses, the present condition lets all three through, and the user has no control that separates the terms. The new condition also gives three by default, and the totals line counts 3 invoices with 130,000 billed, 60,000 paid and a balance of 70,000.

With "Term 2, 2026" chosen, the new condition keeps the second and third invoices, and the line reads 2 invoices with 90,000 billed, 20,000 paid and a balance of 70,000. Choosing Form 2 as well leaves only the third, and the line then says "1 invoice" in the singular, with 45,000 billed and the same amount as balance. The sums stay in `qint64` and become `double` only when passed to `formatKES()`. The balance adds up `invoiceBalance()`, which is amount minus paid, so it always equals the billed total minus the paid total.

When nothing matches, the empty page takes the table's place, and a row of zero totals above it would add nothing, so I hide the label in that case. Callers are not disturbed: tests use `openInvoice()` and read `visibleInvoices()` by position, and both keep their meaning. Both new boxes start on the entry that does not filter, and the loop still walks `m_invoices` in order, so `m_visible` has the same content and order until the user picks something.

A test should pin down that the defaults leave `visibleInvoices()` unchanged, and that a term and a class each narrow it and combine with status and search. It should check that terms are offered newest first across a year boundary. It should call `recompute()` with a term chosen and find the choice kept, then do the same after that term has gone from the data and find "All terms" selected with the full list back. Finally, it should compare the totals text with sums over `visibleInvoices()`, including the single-invoice wording and the hidden label when nothing matches.

@@ -1,9 +1,10 @@
 /*
- * Lists the school's invoices in a table filtered by text and status, and opens a dialog for the
- * chosen row. recompute() loads the full list into m_invoices; applyFilters() derives m_visible
- * from it and fills the model, so typing in the search field does not read the stores again. Row
- * clicks are resolved against m_visible, which therefore has to match the table's rows in number
- * and order.
+ * Lists the school's invoices in a table filtered by text, status, term and class, with the totals
+ * of the listed invoices above it, and opens a dialog for the chosen row. recompute() loads the
+ * full list into m_invoices and offers its terms and classes as filters; applyFilters() derives
+ * m_visible from it and fills the model, so typing in the search field does not read the stores
+ * again. Row clicks are resolved against m_visible, which therefore has to match the table's rows
+ * in number and order.
  */
 #include "client/screens/finance/invoicestab.h"
 
@@ -17,13 +18,92 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Object names by which the tab finds these children again.
+constexpr auto kTermFilter = "invoiceTermFilter"_L1;
+constexpr auto kClassFilter = "invoiceClassFilter"_L1;
+constexpr auto kTotals = "invoiceTotals"_L1;
+
+QString termLabel(int term, int year) {
+    return u"Term %1, %2"_s.arg(term).arg(year);
+}
+
+// The terms the invoices were raised for, newest first. An invoice without a term adds none.
+QStringList termChoices(const QList<Invoice>& invoices) {
+    std::set<std::pair<int, int>, std::greater<>> terms; // year, then term
+    for (const Invoice& inv : invoices)
+        if (inv.term > 0 && inv.year > 0)
+            terms.emplace(inv.year, inv.term);
+    QStringList labels;
+    for (const auto& [year, term] : terms)
+        labels.append(termLabel(term, year));
+    return labels;
+}
+
+QStringList classChoices(const QList<Invoice>& invoices) {
+    QStringList names;
+    for (const Invoice& inv : invoices)
+        if (!inv.className.isEmpty() && !names.contains(inv.className))
+            names.append(inv.className);
+    names.sort();
+    return names;
+}
+
+// A filter whose choices come from the data. Its first entry has no item data and filters nothing.
+QComboBox* dataFilter(const QString& objectName, const QString& accessibleName,
+                      const QString& allText) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->addItem(allText);
+    box->setMinimumWidth(150);
+    return box;
+}
+
+// Replaces the choices after the first entry. The chosen one stays chosen if it is still offered;
+// otherwise the box goes back to the first entry. Emits nothing: the caller filters afterwards.
+void refillFilter(QComboBox* box, const QStringList& choices) {
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString& choice : choices)
+        box->addItem(choice, choice);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+QString totalsText(const QList<Invoice>& invoices) {
+    qint64 billed = 0;
+    qint64 paid = 0;
+    qint64 balance = 0;
+    for (const Invoice& inv : invoices) {
+        billed += inv.amount;
+        paid += inv.paid;
+        balance += invoiceBalance(inv);
+    }
+    const QString count =
+        invoices.size() == 1 ? u"1 invoice"_s : u"%1 invoices"_s.arg(invoices.size());
+    return u"%1: billed %2, paid %3, balance %4"_s.arg(
+        count, formatKES(double(billed)), formatKES(double(paid)), formatKES(double(balance)));
+}
+
+} // namespace
 
 InvoicesTab::InvoicesTab(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -44,10 +124,15 @@
     for (const QString& status : {u"paid"_s, u"partial"_s, u"pending"_s, u"overdue"_s})
         m_status->addItem(invoiceStatusLabel(status), status);
     m_status->setMinimumWidth(180);
+    // recompute() fills in the choices of these two.
+    QComboBox* termFilter = dataFilter(kTermFilter, u"Term"_s, u"All terms"_s);
+    QComboBox* classFilter = dataFilter(kClassFilter, u"Class"_s, u"All classes"_s);
     auto* filters = new QHBoxLayout;
     filters->setSpacing(12);
     filters->addWidget(m_search, 2);
     filters->addWidget(m_status);
+    filters->addWidget(termFilter);
+    filters->addWidget(classFilter);
     filters->addStretch(1);
     column->addLayout(filters);
 
@@ -62,18 +147,24 @@
     // Adds the keyboard route next to the mouse. Where one gesture raises both signals,
     // openInvoice() closes the first dialog before opening the second.
     connect(table, &QTableView::activated, this, &InvoicesTab::onRowClicked);
+    QLabel* totals = mutedLine(QString());
+    totals->setObjectName(kTotals);
+    column->addWidget(totals);
     column->addWidget(m_stack, 1);
 
-    // Connected after the combo box is filled: adding the first item changes the current index,
-    // and applyFilters() would then run before the model and stack exist.
+    // Connected after each combo box has its first item: adding that item changes the current
+    // index, and applyFilters() would then run before the model and stack exist.
     connect(m_search, &QLineEdit::textChanged, this, &InvoicesTab::applyFilters);
-    connect(m_status, &QComboBox::currentIndexChanged, this, &InvoicesTab::applyFilters);
+    for (QComboBox* box : {m_status, termFilter, classFilter})
+        connect(box, &QComboBox::currentIndexChanged, this, &InvoicesTab::applyFilters);
 }
 
 void InvoicesTab::recompute() {
     m_invoices = invoicesFor(m_context.stores, m_context.school.school().id);
+    refillFilter(findChild<QComboBox*>(kTermFilter), termChoices(m_invoices));
+    refillFilter(findChild<QComboBox*>(kClassFilter), classChoices(m_invoices));
     // The filters are applied again to the fresh list, so a refresh keeps what the user has typed
-    // and chosen.
+    // and chosen, except a term or class that no invoice has any more.
     applyFilters();
 }
 
@@ -81,11 +172,15 @@
     // The query is taken as typed: a leading space is part of it.
     const QString needle = m_search->text().toLower();
     const QString status = m_status->currentData().toString();
+    const QString term = findChild<QComboBox*>(kTermFilter)->currentData().toString();
+    const QString className = findChild<QComboBox*>(kClassFilter)->currentData().toString();
     m_visible.clear();
-    // Both filters must match, while the text may be in either the name or the number. Both sides
+    // Every filter must match, while the text may be in either the name or the number. Both sides
     // are lowercased, so "INV-2" finds "inv-20", and an empty search matches every invoice.
     for (const Invoice& inv : std::as_const(m_invoices))
         if ((status.isEmpty() || inv.status == status) &&
+            (term.isEmpty() || termLabel(inv.term, inv.year) == term) &&
+            (className.isEmpty() || inv.className == className) &&
             (inv.studentName.toLower().contains(needle) ||
              inv.invoiceNo.toLower().contains(needle)))
             m_visible.append(inv);
@@ -108,6 +203,10 @@
     // The empty page appears both when the filters exclude everything and when the school has no
     // invoices.
     showTableOrEmpty(m_stack, !m_visible.isEmpty());
+    // Totals of nothing would only repeat what the empty page says.
+    auto* totals = findChild<QLabel*>(kTotals);
+    totals->setText(totalsText(m_visible));
+    totals->setVisible(!m_visible.isEmpty());
 }
 
 void InvoicesTab::onRowClicked(const QModelIndex& index) {
